In makePalette()'s k-means step, a centre that no cell is nearest to stays where it is. This happens, for instance, when two centres round to the same RGB colour. Its palette entry then serves no pixels, or disappears when equal colours are merged, while other cells may still be far from their colour. Such a centre should instead go to a cell that adds a lot to the error, as long as any cell is still away from its centre. Palettes and returned errors may change in those cases; when every centre has cells, the results must stay as they are.

In refine(), each pass but the last rounds the centres to RGB, builds a NearestColor over them, and assigns every cell of cellList_ to its nearest colour. Afterwards a centre with s[3] > 0 moves to the mean of its cells, and a centre without cells keeps its position. That avoids the division by zero, but it also means that nothing ever tries to make the idle centre useful. It only gets cells again if the other centres happen to move away from it.

The easiest way to get an idle centre is through rounding. The assignment works on the rounded colours, so two centres that round to the same colour compete for the same cells at the same distance. find() returns one index per query, and one of the two can end up with everything. If the pair still rounds to the same colour at the end, std::unique merges it and the palette is one colour short. If the idle centre is somewhere else, it keeps an entry that no cell chose.

A made-up input to refine() shows it. Take three cells with red 10, 60 and 100, green and blue 0, and ten pixels each, and two centres at red 56.7 and 57.2. The red axis scale is 1, so both round to 57. The squared distances are 2209, 9 and 1849, which makes the error about 1355.7. Assuming one centre takes all three cells, it moves to 56.67 and rounds to 57 again, so every pass repeats this and the final palette is a single colour.

With the new behaviour, the idle centre looks at the distances to the moved centre at 56.67, which are about 2177.8, 11.1 and 1877.8. With equal counts the cell at 10 is worst, so the idle centre goes there. The next pass has colours 10 and 57, an error of about 619.3, and the second centre moves to 80. From then on the error is about 266.7, and the palette keeps two colours, with red 10 and 80.

I choose the target by distance times count, because that is the cell's share of the error that the function minimises. Taking the farthest cell regardless of count would let a single stray pixel win over a large area that is somewhat off. I also considered splitting the centre with the largest total error, but that needs a direction to split along, whereas the mean of an existing cell is a position that cellList_ already holds.

The distances have to be taken after the centres have moved, not from the d that find() returns. That d is measured against the rounded colour, so a centre that owns a single cell would still show a small error there, and an idle centre could be sent on top of it for nothing. After the move, the mean of a single cell is that cell's own position, and its distance is 0. This is why refine() has to remember which centre each cell went to, in owners.

Several centres can be idle in the same pass, and they must not all go to the same spot. After each placement I therefore lower every sample's distance to the distance from the newly placed centre, if that is smaller. The chosen cell drops to 0, and its close neighbours become less attractive, so the next idle centre tends to go to another region. This costs two walks over the samples per idle centre. With five bits per channel there are at most 32768 cells, and idle centres are probably few, so I accept that.

If the greatest weighted distance is 0, every cell already sits on a centre, and the remaining idle centres stay where they are, as today. For example, with cells at red 10 and 100, each owned by a centre that has moved onto it, a third centre at 50 finds nothing to improve and stays at 50. Samples are only built when idle is not empty, so a run in which every centre has cells computes the same sums and means as before.

Placement also happens after the last assignment, so the final round writes out the placed centres. The returned error is still measured before that final move, and the comment in the loop remains true. I do not claim that every palette entry ends up with cells: a centre placed or moved last is not assigned again, and rounding can still make two colours equal, so the sort and std::unique stay. The palette never exceeds the number of centres, because only their positions change.

Since refine() is private, a test has to go through makePalette(). It should pin down that histograms with fewer distinct colours than maxColors still give those colours, with one colour per cell. For the new behaviour, a crowded histogram that is known to leave a centre idle should be added again after reset(), and errorOf() on the resulting palette should be no worse than on the palette from before. Finding such a histogram probably takes a small search, as the starting centres come from the box cuts.

@@ -5,6 +5,9 @@
  * means in cellList_, then turns the same tables into cumulative sums in place, so that any box
  * can be summed from its eight corners. The raw histogram is gone after that, so errorOf() belongs
  * before makePalette(), and reset() before the next histogram.
+ *
+ * A k-means centre that no cell is nearest to is moved to a cell that is badly served by the
+ * others, so that its palette entry is not wasted.
  */
 #include "encoder/quantizer.h"
 
@@ -149,6 +152,37 @@
 
 uint8_t channel(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+double squaredDistance(const std::array<float, 3> &a, const std::array<float, 3> &b)
+{
+    const double dx = double(a[0]) - b[0], dy = double(a[1]) - b[1], dz = double(a[2]) - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// A cell as placeIdle() sees it: its mean, its pixels and its squared distance to its centre.
+struct Sample {
+    std::array<float, 3> at;
+    double count, distance;
+    [[nodiscard]] double error() const { return distance * count; }
+};
+
+// Moves each idle centre onto the cell that adds most to the error. There must be at least one
+// sample. Once every cell sits on a centre, the idle centres left over stay where they are.
+void placeIdle(std::array<std::array<float, 3>, 256> &centres, const std::vector<int32_t> &idle,
+               std::vector<Sample> &samples)
+{
+    for (const int32_t k : idle) {
+        const auto worst = std::max_element(samples.begin(), samples.end(),
+                                            [](const Sample &a, const Sample &b) { return a.error() < b.error(); });
+        if (worst->error() <= 0)
+            return;
+        const auto &centre = centres[size_t(k)] = worst->at;
+        // The cells around the new centre are served by it now, which sends the next idle centre
+        // elsewhere.
+        for (Sample &s : samples)
+            s.distance = std::min(s.distance, squaredDistance(s.at, centre));
+    }
+}
+
 } // namespace
 
 void Quantizer::allocate()
@@ -311,11 +345,16 @@
 }
 
 // k-means over the cells: each cell goes to its nearest centre, and each
-// centre moves to the mean of its cells.  Writes the palette in RGB and
-// returns the error of the last assignment.
+// centre moves to the mean of its cells, or to a badly served cell when it
+// has none.  Writes the palette in RGB and returns the error of the last
+// assignment.
 double Quantizer::refine(std::array<std::array<float, 3>, 256> &centres, int32_t count, std::vector<Pixel> &palette)
 {
     NearestColor nearest;
+    std::vector<int32_t> owners; // the centre of each cell, in the order of cellList_
+    std::vector<int32_t> idle;   // the centres without cells
+    std::vector<Sample> samples;
+    owners.reserve(cellList_.size());
     double error = 0;
     for (int pass = 0; pass <= refinements; ++pass) {
         palette.clear();
@@ -334,9 +373,12 @@
         std::array<std::array<double, 4>, 256> sums{};
         error = 0;
         double total = 0;
+        owners.clear();
+        idle.clear();
         for (const Cell &cell : cellList_) {
             float d;
             const int32_t k = nearest.find(cell.x, cell.y, cell.z, d);
+            owners.push_back(k);
             auto &s = sums[size_t(k)];
             s[0] += cell.x * cell.count;
             s[1] += cell.y * cell.count;
@@ -348,10 +390,23 @@
         error /= total;
         for (int32_t k = 0; k < count; ++k) {
             const auto &s = sums[size_t(k)];
-            // A centre that attracted no cell stays where it is instead of dividing by zero.
+            // A centre that attracted no cell has no mean; it is placed once the others have moved.
             if (s[3] > 0)
                 centres[size_t(k)] = {float(s[0] / s[3]), float(s[1] / s[3]), float(s[2] / s[3])};
-        }
+            else
+                idle.push_back(k);
+        }
+        if (idle.empty())
+            continue;
+        // Distances are taken to the moved centres, so a cell that has a centre to itself counts
+        // as 0 and attracts no second one.
+        samples.clear();
+        for (size_t i = 0; i < cellList_.size(); ++i) {
+            const Cell &cell = cellList_[i];
+            const std::array<float, 3> at{cell.x, cell.y, cell.z};
+            samples.push_back(Sample{at, cell.count, squaredDistance(at, centres[size_t(owners[i])])});
+        }
+        placeIdle(centres, idle, samples);
     }
     // Rounding may make two colours the same; a palette needs each once.
     std::sort(palette.begin(), palette.end());
